Several of the 2D trigger tests check only how many entries arrived. They would still pass if the wrong object heard an entry, one half came twice, or it came in the wrong frame. The case of a box sent out of the world checks body counts but not entries.

Make these checks say who entered whom and in which frame. Also cover overlaps that begin while another goes on, boxes at different depths, parents that are switched off, turned or scaled, a full-screen ad over the game, and a handler that destroys the object it met.

The entry log records complete facts: who heard the entry, which object it met, and the frame. Several checks then discard most of this by comparing `log.size()` with 3 or 2. The second meeting of the grabber and metal1, the zone that becomes active again, and the turning bar are all checked this way. A count says that something happened, but not that the right thing happened.

The turning bar shows the gap best. After the turn to 90 degrees the test expects a log of size 2. A log holding "bar enters sheet 4" twice has that size, and so does one where the sheet's half names the wrong object. Both pass today although the sheet's half is missing or wrong. If I compare the sorted log with "bar enters sheet 4" and "sheet enters bar 4", both fail, and the failure output names the lines that differ.

The frame numbers follow from the steps. The bar test steps two frames, then one at 45 degrees, so the turn to 90 is seen in frame 4. The zone is active again after 15 frames, so its entry belongs to frame 16. For the grabber, the sweep takes 13 frames and the time apart takes 2, so the second meeting is also in frame 16. Because the sweep's length is not obvious at that check, I put the arithmetic in a comment beside it.

Most expectations have the same shape: two objects hear of each other in one frame. I want a small fixture helper that builds those two lines from two names and a frame, and sorts them as `Sorted` does. The alternative is to spell out a vector of strings in each check, but with this many new cases the names and frame would get lost in the punctuation. The second meeting of the grabber stays a spelled-out list, because metal1 has two listening components and so three lines are expected.

I considered replacing the log's strings with a struct of names and frame. That would mean rewriting checks that are already exact and would make failure output less readable without a printer. The strings already carry everything needed, so I keep them and compare them in full.

The first missing behaviour is that each pair has its own entry. I use a bar four units wide that starts on a left box and moves one unit right. It then spans x from -1 to 3, so it reaches a right box that begins at 2.5 while still covering the left one, which ends at -0.5. Only bar and right may appear in the log, in frame 3. Moving back must log nothing, since the left pair never came apart, and moving right again must give a fresh entry in frame 7.

Depth is a smaller case, but it matters in a scene drawn in layers. The box shape's documentation says that z is ignored throughout, so two boxes at z -5 and 5 that overlap in x and y must enter each other in the first frame.

Parents need two cases. The first switches off only the parent of a trigger. The child's own flag is untouched, but the trigger must have no body and give no entry until the parent is back, and then enter in frame 3. The second turns and scales a parent whose child sits at x 2. A turn of 180 degrees puts the child at x -2, onto the left box. Scaling by 2 without a turn puts it at x 4 with twice its size, onto the right box. Scaling the parent to 0 must leave just the two solid bodies. I choose 180 degrees so that the case does not also depend on the direction of positive rotation.

The world's documentation says that triggers do not run while a full-screen ad covers the game, although frames still count. I want two halves of this. An overlap that begins and ends under the cover must never be reported. An overlap that is still there when the cover goes must be reported in the first uncovered frame, which is frame 11 in the sequence I use. The frame number also shows that the entry is neither lost nor dated to the covered frames. Since this is a promise the file now checks, the comment at the top should mention it.

A handler that destroys the object it met is an obvious thing for game code to do, so it deserves a case. Removal waits for the end of the frame, so the press must log its half once, and afterwards the sheet must be gone and one body left. A new sheet in the same place must then enter in frame 4. I deliberately do not require the destroyed sheet's own half. The two halves come in either order, and whether an object already marked for removal still hears its half would still have to be settled, so I count the press's line instead of comparing the whole log.

The test with two boxes on one object expects an empty log, which would also be true if neither box had a body. Expecting two bodies there makes the empty log meaningful, because both boxes are then really in the physics world.

The case of the box sent out of the world has the opposite weakness. It watches `BodyCount` go from 2 to 1 and back but never looks at the log, despite promising in its name that the box takes part in nothing. With the sheet at the origin, the "huge" row also has the box at the origin, so a wrong entry there is quite conceivable, and today it would go unnoticed. I first check the entry of frame 1 and clear the log, then require it to stay empty in each row, where `SCOPED_TRACE` already names the row. The box comes back to x 3, which is clear of the sheet, so no entry is due there either.

After the five rows, 16 frames have passed: one at the start and three in each row. Putting the box back on the sheet must then give one entry in frame 17. This shows that the returned body still takes part in overlaps and is more than a number in a count.

That last test also sits behind the closing brace of the unnamed namespace, unlike its neighbours. It compiles, but it reads like an accident, so I close the namespace after it while I am working there. The risk overall is small, since every existing condition is kept or made stricter. What still has to be confirmed is a run of the whole suite, with the cover case first, because its expectation rests on the documented frame rules.

@@ -1,5 +1,6 @@
 // Trigger entries between 2D boxes: once per overlap that begins, following the objects' world
-// transforms, and none from disabled, inactive, removed or solid-only pairs.
+// transforms, and none from disabled, inactive, removed or solid-only pairs, nor while a
+// full-screen ad covers the game.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     std::sort(s.begin(), s.end());
     return s;
   }
+  // What Sorted gives when a and b entered each other in that frame and nothing else happened.
+  static std::vector<std::string> Met(const std::string& a, const std::string& b, int frame) {
+    std::vector<std::string> s = {a + " enters " + b + " " + std::to_string(frame),
+                                  b + " enters " + a + " " + std::to_string(frame)};
+    std::sort(s.begin(), s.end());
+    return s;
+  }
   TriggerSystem& System() { return world.GetSystem<TriggerSystem>(); }
 
   World world;
@@ -78,7 +86,9 @@
   Frames(2);
   arm.SetLocalPosition({0, 0, 0});
   Frames(3);
-  EXPECT_EQ(log.size(), 3u);
+  // 13 frames of the sweep and 2 apart: together again in frame 16.
+  EXPECT_EQ(Sorted(), (std::vector<std::string>{"grabber enters metal1 16", "metal1 enters grabber 16",
+                                                 "metal1 enters grabber 16"}));
 }
 
 TEST_F(TriggerTest, TwoTriggersEnterEachOtherAndTwoSolidBoxesNever) {
@@ -88,6 +98,34 @@
   Box("d", {5.5f, 0, 0}, false);
   Frames(3);
   EXPECT_EQ(Sorted(), (std::vector<std::string>{"a enters b 1", "b enters a 1"}));
+}
+
+TEST_F(TriggerTest, APairThatGoesOnGivesNoEntryWhenAnotherBegins) {
+  SceneObject& bar = Box("bar", {0, 0, 0}, true, {4, 1, 0});  // x -2 to 2
+  Box("left", {-1, 0, 0}, false);                             // x -1.5 to -0.5
+  Box("right", {3, 0, 0}, false);                             // x 2.5 to 3.5
+  Frames(2);
+  EXPECT_EQ(Sorted(), Met("bar", "left", 1));
+
+  log.clear();
+  bar.SetLocalPosition({1, 0, 0});  // x -1 to 3: onto the right box, still on the left one
+  Frames(2);
+  EXPECT_EQ(Sorted(), Met("bar", "right", 3));
+
+  log.clear();
+  bar.SetLocalPosition({0, 0, 0});  // off the right box, still on the left one
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+  bar.SetLocalPosition({1, 0, 0});
+  Frames(2);
+  EXPECT_EQ(Sorted(), Met("bar", "right", 7));
+}
+
+TEST_F(TriggerTest, BoxesAtDifferentDepthsStillMeet) {
+  Box("front", {0, 0, -5}, true);
+  Box("back", {0.5f, 0, 5}, false);
+  Frames(2);
+  EXPECT_EQ(Sorted(), Met("front", "back", 1));
 }
 
 TEST_F(TriggerTest, DisabledOrInactiveShapesGiveNoEntryUntilTheyAreBack) {
@@ -113,7 +151,46 @@
   Frames(2);
   zone.SetActive(true);
   Frames(2);
-  EXPECT_EQ(log.size(), 2u) << "an object active again where it overlaps enters again";
+  EXPECT_EQ(Sorted(), Met("machine_collider", "metal2", 16))
+      << "an object active again where it overlaps enters again";
+}
+
+TEST_F(TriggerTest, SwitchingAParentOffTakesTheBoxUnderItOutToo) {
+  SceneObject& machine = world.CreateObject("machine");
+  Box("zone", {0, 0, 0}, true, {1, 1, 0}, &machine);
+  Box("sheet", {0, 0, 0}, false);
+  machine.SetActive(false);  // the zone's own flag stays as it is
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(System().BodyCount(), 1u);
+
+  machine.SetActive(true);
+  Frames(2);
+  EXPECT_EQ(System().BodyCount(), 2u);
+  EXPECT_EQ(Sorted(), Met("zone", "sheet", 3));
+}
+
+TEST_F(TriggerTest, AnAdOverTheGameHoldsEntriesBackUntilItGoes) {
+  SceneObject& grabber = Box("grabber", {3, 0, 0}, true);
+  Box("metal1", {0, 0, 0}, false);
+  SceneObject& panel = world.CreateObject("panel");
+  Frames(1);
+  world.CoverScene(panel.Id());
+  grabber.SetLocalPosition({0, 0, 0});  // together and apart again, all under the cover
+  Frames(2);
+  grabber.SetLocalPosition({3, 0, 0});
+  Frames(2);
+  world.UncoverScene();
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+
+  world.CoverScene(panel.Id());
+  grabber.SetLocalPosition({0, 0, 0});  // still together when the cover goes
+  Frames(3);
+  EXPECT_TRUE(log.empty());
+  world.UncoverScene();
+  Frames(2);
+  EXPECT_EQ(Sorted(), Met("grabber", "metal1", 11));
 }
 
 TEST_F(TriggerTest, RemovedShapesLeaveThePhysicsWorld) {
@@ -141,10 +218,35 @@
   EXPECT_TRUE(log.empty());
   bar.SetLocalEuler({0, 0, 90});  // upright: reaches y 2 through the sheet
   Frames(1);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Sorted(), Met("bar", "sheet", 4));
   bar.SetLocalEuler({0, 0, 100});  // still overlapping
   Frames(2);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Sorted(), Met("bar", "sheet", 4));
+}
+
+TEST_F(TriggerTest, TurningAndScalingAParentCarriesTheBoxUnderIt) {
+  SceneObject& arm = world.CreateObject("arm");
+  Box("grabber", {2, 0, 0}, true, {1, 1, 0}, &arm);
+  Box("left", {-2, 0, 0}, false);
+  Box("right", {4, 0, 0}, false);
+  Frames(1);
+  EXPECT_TRUE(log.empty());
+
+  arm.SetLocalEuler({0, 0, 180});  // the grabber swings round to x -2
+  Frames(2);
+  EXPECT_EQ(Sorted(), Met("grabber", "left", 2));
+
+  log.clear();
+  arm.SetLocalEuler({0, 0, 0});
+  arm.SetLocalScale({2, 2, 1});  // the grabber is at x 4 and twice as large
+  Frames(2);
+  EXPECT_EQ(Sorted(), Met("grabber", "right", 4));
+
+  log.clear();
+  arm.SetLocalScale({0, 0, 0});  // hidden with its parent: only the solid boxes are left
+  Frames(2);
+  EXPECT_EQ(System().BodyCount(), 2u);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TriggerTest, ScaleHidesGrowsAndMirrorsTheTrigger) {
@@ -170,6 +272,21 @@
   EXPECT_EQ(Sorted(), (std::vector<std::string>{"left enters zone 24", "zone enters left 24"}));
 }
 
+TEST_F(TriggerTest, AHandlerMayDestroyTheObjectItMet) {
+  SceneObject& press = Box("press", {0, 0, 0}, true);
+  Box("sheet", {0, 0, 0}, false);
+  press.Get<EntryLog>()->on_enter = [&](SceneObject& other) { world.Destroy(other); };
+  Frames(3);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "press enters sheet 1"), 1);
+  EXPECT_EQ(world.Find("sheet"), nullptr);
+  EXPECT_EQ(System().BodyCount(), 1u);
+
+  Box("sheet2", {0, 0, 0}, false);  // the next one in the same place is met anew
+  Frames(2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "press enters sheet2 4"), 1);
+  EXPECT_EQ(System().BodyCount(), 1u);
+}
+
 TEST_F(TriggerTest, EntriesOfOneStepAreAllDeliveredEvenIfAHandlerMovesTheTrigger) {
   SceneObject& grabber = Box("grabber", {5, 0, 0}, true, {2, 1, 0});
   Box("metal1", {-0.5f, 0, 0}, false);
@@ -186,15 +303,17 @@
   SceneObject& o = Box("two", {0, 0, 0}, true);
   o.Add<BoxShape2D>();
   Frames(2);
-  EXPECT_TRUE(log.empty());
-}
-
-}  // namespace
+  EXPECT_EQ(System().BodyCount(), 2u);  // both are there, one on the other
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TriggerTest, BoxSentOutOfTheWorldTakesPartInNothingUntilItComesBack) {
   SceneObject& far = Box("far", {0, 0, 0}, true);
   Box("sheet", {0, 0, 0}, false);
   Frames(1);
   ASSERT_EQ(System().BodyCount(), 2u);
+  EXPECT_EQ(Sorted(), Met("far", "sheet", 1));
+  log.clear();
   const float nan = std::nanf("");
   const struct {
     const char* title;
@@ -216,7 +335,13 @@
     far.SetLocalScale({1, 1, 1});
     Frames(1);
     EXPECT_EQ(System().BodyCount(), 2u) << "back inside, it has its body again";
-  }
-}
-
+    EXPECT_TRUE(log.empty()) << "neither outside nor back beside the sheet does it enter";
+  }
+
+  far.SetLocalPosition({0, 0, 0});  // after 1 frame and 3 for each of the 5 rows
+  Frames(2);
+  EXPECT_EQ(Sorted(), Met("far", "sheet", 17));
+}
+
+}  // namespace
 }  // namespace pw
